When construction of a font or a label throws, objects it borrowed keep a user record of an object that no longer exists, and a label can also leave its stream and model behind in the library. When setText throws, the label already has its new text but may have no model or stream, so it can no longer be drawn or changed safely. A setter that throws also leaves the stream's change bracket open.

Failed construction should leave no records or resources behind. A failed setText should keep the old text, size and drawing, and the original exception should reach the caller. Old and new resources may briefly coexist during setText.

The PXTFont constructor calls mFontTexture->addUser(this) and only then buildGlyphs and the invariant assertion. If either of those throws, the PXTFont destructor does not run, because the object was never completely constructed. The texture then keeps a record of a font whose memory is already released. Destroying that texture later probably fails, since a check for remaining users is the likely purpose of the records, but that still has to be confirmed in PXTObject.

The PXTLabel constructor has the same problem on a larger scale. It registers with the library, the font and the blender, and then calls build. An exception from build leaves three stale records. It also leaves whatever stream and model build has created so far, because only the destructor would destroy them, and the destructor never runs for a label whose constructor throws.

A failed setText hurts a label that is alive and in use. The present function destroys the model and the stream first, assigns the new text and then calls build. If createStream throws, both pointers are null. If createModel throws, the stream is new but mModel is null. The label's draw hands mModel straight to drawModel, so the next frame passes a null pointer. The next setText passes that same null pointer to destroy. The score code calls setText on its rank label during play, so this concerns a label that is on screen.

Take a label that shows "AB", with glyphs 8 and 6 wide and a space of 2. Its width is 16, and its stream has 8 vertices and 12 indices. Now setText("ABC") runs, C is 6 wide, and createModel throws. Under the present lines mText is "ABC", mWidth is 24, mStream is a new stream for 12 vertices and 18 indices without the label's data, and mModel is null. The old drawing is gone, and the reported width belongs to text that cannot be drawn.

One possible remedy is to guard draw, setColor and setText against null pointers. That would hide the failure: the label would silently disappear while text() and width() describe something that is not on screen. I prefer that a failed setText has no effect on the label. For that, the old stream and model must survive until the new ones are complete.

So build works on locals. It computes the width, the height and all vertex and index arrays first, then creates the stream and the model, fills the stream, and assigns the four members as its last step. These assignments copy floats and pointers and cannot throw. Computing the arrays before createStream also means that an allocation failure in them happens while there is nothing to clean up yet.

If anything throws after the stream exists, build destroys the model and then the stream, as far as each was created, and rethrows. The model goes first because it was made on the stream. These clean-up calls can throw themselves, for instance from a destructor declared noexcept(false). I therefore run each of them through a small helper that swallows a second exception, so that the caller receives the first one, which names the actual cause.

The signature of build is fixed by the class declaration, so it keeps reading mText. In setText I copy the argument into a local string, swap it with mText and call build. If build throws, I swap the strings back and rethrow. Copying first also keeps a call such as label->setText(label->text()) correct, because the argument then refers to mText itself. Only after build returns does setText destroy the old model and the old stream, which it remembers in two locals.

In the "AB" example, the failing createModel now leads to the new stream being destroyed and the exception passed on. mText is "AB" again, mWidth is still 16, and mStream and mModel still point to the stream with 8 vertices and its model. The cost is that two streams and two models exist for a moment during a successful setText. For one line of text that is a small amount of memory.

The change bracket needs its own care. Between beginChange and endChange, an exception from a setter currently leaves the stream in a changing state, and destroying a changing stream is probably rejected. I put the bracket into one helper that runs the setters, closes the bracket when one of them throws, and rethrows. Both build and setColor use it, so the rule is written once.

In setColor, mColor is assigned before the stream is touched. If setColors fails, the label remembers a colour that its stream does not hold, and a later setText would draw with it. I assign mColor inside the bracket, directly after setColors returns. If the closing endChange fails instead, the stream's main memory has already received the new colours, so keeping the new mColor is then the right result.

For the font, no handler is needed. I call buildGlyphs and the assertion first and register as the last step, so a failure happens before any record exists. The label cannot simply do the same, because an exception from addUser after a successful build would leave a stream and a model behind. There I register first, as today, and remove the records in a handler. removeUser removes one record only if there is one, so the handler is also correct when only some of the registrations have succeeded.

The destructor of the label checks both pointers for null because of a failed rebuild. That state no longer arises: a label either finishes construction with both pointers set or never exists, and setText keeps them set. I drop the checks together with their comment. An empty text stays a normal case, as the benchmark creates a label from "": the arrays are empty, the stream is not indexed, and setIndices is skipped.

Tests should use a library whose createStream, createModel or setters can be made to throw. After a failed setText they should check that text() and width() are the old ones, that draw works, that streams() and models() contain no additional entries, and that a second setText succeeds. After a failed construction, a font's texture and a label's font and blender should be destroyable or report no leftover record, and the exception caught should be the one that was injected. A successful setText should end with exactly one stream and one model for the label.

@@ -13,6 +13,41 @@
 #include <algorithm>
 #include <new>
 #include <set>
+
+namespace
+{
+// Runs one step of a clean-up. A second failure is dropped, because the caller has to learn of the
+// one that made the clean-up necessary.
+template <typename Step>
+void attempt(const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs the setters inside a change bracket of the stream. The bracket is closed even if a setter
+// throws, so the stream never stays in the changing state.
+template <typename Setters>
+void changeStream(PXTLibrary* library, PXTStream* stream, const Setters& setters)
+{
+    library->beginChange(stream);
+    try
+    {
+        setters();
+    }
+    catch (...)
+    {
+        attempt([&] { library->endChange(stream); });
+        throw;
+    }
+    library->endChange(stream);
+}
+} // namespace
 
 PXTGlyph::PXTGlyph(float width, float height, float uMin, float uMax, float vMin, float vMax)
     : mWidth(width), mHeight(height), mUMin(uMin), mUMax(uMax), mVMin(vMin), mVMax(vMax)
@@ -78,9 +113,11 @@
     DBG_ASSERT(0.0f < mFrameWidth);
     DBG_ASSERT(0.0f < mFrameHeight);
 
-    mFontTexture->addUser(this);
     buildGlyphs();
     DBG_ASSERT(invariant());
+    // Registered last: no destructor runs for a font whose constructor throws, so the texture would
+    // keep the record of a dead font.
+    mFontTexture->addUser(this);
 }
 
 PXTFont::~PXTFont() noexcept(false)
@@ -182,19 +219,29 @@
     : mPXT(pXT), mFont(font), mBlender(blender), mText(text), mAnchorX(anchorX), mAnchorY(anchorY), mColor(color),
       mHeight(0.0f), mWidth(0.0f), mStream(nullptr), mModel(nullptr)
 {
-    mPXT->addUser(this);
-    mFont->addUser(this);
-    mBlender->addUser(this);
-    build();
+    try
+    {
+        mPXT->addUser(this);
+        mFont->addUser(this);
+        mBlender->addUser(this);
+        build();
+    }
+    catch (...)
+    {
+        // The destructor does not run for this label, so it signs off here. removeUser does nothing
+        // where the registration was not reached.
+        attempt([&] { mBlender->removeUser(this); });
+        attempt([&] { mFont->removeUser(this); });
+        attempt([&] { mPXT->removeUser(this); });
+        throw;
+    }
 }
 
 PXTLabel::~PXTLabel() noexcept(false)
 {
-    // A rebuild that failed part-way leaves no model, or neither model nor stream.
-    if (mModel)
-        mPXT->destroy(mModel);
-    if (mStream)
-        mPXT->destroy(mStream);
+    // The model was made on the stream, so it goes first.
+    mPXT->destroy(mModel);
+    mPXT->destroy(mStream);
     mPXT->removeUser(this);
     mFont->removeUser(this);
     mBlender->removeUser(this);
@@ -204,26 +251,38 @@
 
 void PXTLabel::setText(const std::string& text)
 {
-    // The model was made on the stream, so it goes first. Each pointer is nulled as soon as its
-    // object is gone; if build then throws, the destructor does not destroy the object a second
-    // time.
-    mPXT->destroy(mModel);
-    mModel = nullptr;
-    mPXT->destroy(mStream);
-    mStream = nullptr;
-    mText = text;
-    build();
+    // The old stream and model stay until build has replaced them; if it throws, the label goes on
+    // with them and with its old text.
+    PXTStream* const oldStream = mStream;
+    PXTModel* const oldModel = mModel;
+    // Copied before the swap, because the argument may be a reference to mText itself.
+    std::string otherText(text);
+    mText.swap(otherText);
+    try
+    {
+        build();
+    }
+    catch (...)
+    {
+        mText.swap(otherText);
+        throw;
+    }
+    // The old model was made on the old stream, so it goes first.
+    mPXT->destroy(oldModel);
+    mPXT->destroy(oldStream);
 }
 
 void PXTLabel::setColor(const PXTColor& color)
 {
-    mColor = color;
     // Matches the four vertices per character that build laid out for the same mText, so the range
     // covers the whole stream.
     const std::int32_t vertexCount = 4 * static_cast<std::int32_t>(mText.size());
-    mPXT->beginChange(mStream);
-    mStream->setColors(0, PXTRange(0, vertexCount), std::vector<PXTColor>(static_cast<std::size_t>(vertexCount), mColor));
-    mPXT->endChange(mStream);
+    const std::vector<PXTColor> colors(static_cast<std::size_t>(vertexCount), color);
+    changeStream(mPXT, mStream, [&] {
+        mStream->setColors(0, PXTRange(0, vertexCount), colors);
+        // Only now, so that a later setText uses the colour that the stream really holds.
+        mColor = color;
+    });
 }
 
 void PXTLabel::draw()
@@ -237,27 +296,21 @@
     const std::int32_t vertexCount = 4 * characterCount;
     const std::int32_t indexCount = 6 * characterCount;
 
-    mWidth = 0.0f;
+    // Everything is prepared in locals. The members change only at the end, when nothing can fail
+    // any more.
+    float width = 0.0f;
     if (0 < characterCount)
     {
         // Spaces stand only between characters, one fewer than there are characters; without the
         // branch an empty text would be minus one space wide. Glyphs 8 and 6 wide with a space of
         // 2 give 16.
-        mWidth = mFont->glyphSpaceX() * static_cast<float>(characterCount - 1);
+        width = mFont->glyphSpaceX() * static_cast<float>(characterCount - 1);
         for (const char character : mText)
-            mWidth += mFont->glyph(character).width();
-    }
-    mHeight = mFont->frameHeight();
-
-    // Stored in the member before the model is made, so that the destructor still finds the stream
-    // if createModel throws during setText.
-    mStream = mPXT->createStream(PXTStream::TEXTURED_VERTEX_FORMAT, vertexCount, indexCount);
-    mModel = mPXT->createModel(mStream, PXTRange(0, mStream->indexCount()),
-                               mPXT->primitiveType(PXTPrimitiveType::TRIANGLE_LIST),
-                               mPXT->shadeMode(PXTShadeMode::FLAT_SHADING), mBlender, mFont->texture());
-
-    mPXT->beginChange(mStream);
-    mStream->setColors(0, PXTRange(0, vertexCount), std::vector<PXTColor>(static_cast<std::size_t>(vertexCount), mColor));
+            width += mFont->glyph(character).width();
+    }
+    const float height = mFont->frameHeight();
+
+    const std::vector<PXTColor> colors(static_cast<std::size_t>(vertexCount), mColor);
 
     std::vector<PXTVector> positions;
     std::vector<PXTVector> addresses;
@@ -266,7 +319,7 @@
     // The pen starts at the bottom left of the line, shifted so that the anchor falls on the
     // origin. A width of 16 with anchor 0.5 starts it at x = -8; glyphs 8 and 6 wide with a space
     // of 2 then span -8 to 0 and 2 to 8.
-    PXTVector pen(-mAnchorX.value() * mWidth, -mAnchorY.value() * mHeight);
+    PXTVector pen(-mAnchorX.value() * width, -mAnchorY.value() * height);
     for (const char character : mText)
     {
         const PXTGlyph& glyph = mFont->glyph(character);
@@ -279,25 +332,49 @@
         }
         pen += PXTVector(glyph.width() + mFont->glyphSpaceX(), 0.0f);
     }
-    mStream->setPositions(0, PXTRange(0, vertexCount), positions);
-    mStream->setAddresses(0, PXTRange(0, vertexCount), addresses);
-
-    // An empty text makes a plain stream, which has no indices to set.
-    if (mStream->isIndexed())
-    {
-        std::vector<std::int32_t> indices;
-        indices.reserve(static_cast<std::size_t>(indexCount));
-        for (std::int32_t character = 0; character < characterCount; ++character)
-        {
-            // The two triangles of a character share the edge from bottom left to top right.
-            // Character 2 starts at vertex 8 and gets the indices 8, 9, 10, 9, 10, 11.
-            const std::int32_t first = 4 * character;
-            for (const std::int32_t corner : {0, 1, 2, 1, 2, 3})
-                indices.push_back(first + corner);
-        }
-        mStream->setIndices(0, PXTRange(0, indexCount), indices);
-    }
-    mPXT->endChange(mStream);
+
+    std::vector<std::int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(indexCount));
+    for (std::int32_t character = 0; character < characterCount; ++character)
+    {
+        // The two triangles of a character share the edge from bottom left to top right.
+        // Character 2 starts at vertex 8 and gets the indices 8, 9, 10, 9, 10, 11.
+        const std::int32_t first = 4 * character;
+        for (const std::int32_t corner : {0, 1, 2, 1, 2, 3})
+            indices.push_back(first + corner);
+    }
+
+    PXTStream* stream = nullptr;
+    PXTModel* model = nullptr;
+    try
+    {
+        stream = mPXT->createStream(PXTStream::TEXTURED_VERTEX_FORMAT, vertexCount, indexCount);
+        model = mPXT->createModel(stream, PXTRange(0, stream->indexCount()),
+                                  mPXT->primitiveType(PXTPrimitiveType::TRIANGLE_LIST),
+                                  mPXT->shadeMode(PXTShadeMode::FLAT_SHADING), mBlender, mFont->texture());
+        changeStream(mPXT, stream, [&] {
+            stream->setColors(0, PXTRange(0, vertexCount), colors);
+            stream->setPositions(0, PXTRange(0, vertexCount), positions);
+            stream->setAddresses(0, PXTRange(0, vertexCount), addresses);
+            // An empty text makes a plain stream, which has no indices to set.
+            if (stream->isIndexed())
+                stream->setIndices(0, PXTRange(0, indexCount), indices);
+        });
+    }
+    catch (...)
+    {
+        // The members do not know these two yet, so nobody else would destroy them.
+        if (model)
+            attempt([&] { mPXT->destroy(model); });
+        if (stream)
+            attempt([&] { mPXT->destroy(stream); });
+        throw;
+    }
+
+    mWidth = width;
+    mHeight = height;
+    mStream = stream;
+    mModel = model;
 }
 
 namespace
